findprogram can return a directory that shares the program's name, and it returns a relative path when the PATH entry is relative. Tests then try to start something that cannot run, or that is missing from the child's folder. It should return the absolute path of an executable regular file.

The lookup in findprogram joins each PATH entry with the program name and accepts the result as soon as access with X_OK succeeds. For a directory, X_OK means search permission, which nearly every directory grants, so a folder with the right name passes as a program. The joined string is also returned as it stands, so a relative PATH entry gives a relative path. That path stops working once the child is started in a different folder.

Take a PATH of /opt:/usr/bin, where /opt/gnuplot is a directory and /usr/bin/gnuplot is the real binary. At present the loop returns /opt/gnuplot, and the search never reaches the second entry. With the regular-file check, the first candidate is rejected and /usr/bin/gnuplot comes back. If only the directory exists, the result is an empty string. The tests use an empty result to skip when gnuplot, ngspice or Octave is not installed, so they skip instead of failing on a program that cannot start. For a relative entry, take a PATH of tools/bin with /work as the current folder: the present result is tools/bin/gnuplot, and the new one is /work/tools/bin/gnuplot.

I resolve the path inside findprogram because the PATH entry is relative to the folder in which the lookup happens. Making the path absolute in run instead would also change what a relative argv[0] means for callers that pass one on purpose. I keep access alongside is_regular_file, since the file type alone says nothing about whether this user may execute the file. is_regular_file follows symbolic links, so programs installed as links are still found.

Both filesystem calls take an error_code, so an unreadable entry or a current folder that has disappeared does not throw out of the lookup. If absolute fails, it yields an empty path, which isprogram rejects, and the loop moves on to the next entry. Empty PATH entries are still skipped. A test should put a directory with the program's name ahead of a real executable and expect the executable, and should check that a relative entry gives an absolute result.

@@ -12,6 +12,17 @@
 #include <sstream>
 
 namespace spicetest {
+
+namespace {
+
+// Execute permission alone is not enough: on a directory it means only that the directory can be
+// searched. is_regular_file follows symbolic links, so a linked program still counts.
+bool isprogram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
 // file.
@@ -82,9 +93,13 @@
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        const std::string full = dir + "/" + program;
         // Empty PATH entries are skipped: "/a::/b" tries only /a and /b.
-        if (!dir.empty() && access(full.c_str(), X_OK) == 0) return full;
+        if (dir.empty()) continue;
+        // A relative entry is resolved here, in the caller's folder, since run may start the
+        // program in another one. On failure full is empty, which isprogram rejects.
+        std::error_code ignored;
+        const std::string full = std::filesystem::absolute(dir + "/" + program, ignored).string();
+        if (isprogram(full)) return full;
     }
     return "";
 }
